The end-to-end tests for the agents command split captured output into lines in two separate loops: one reads the JSON records, the other serves the text forms. The rule for what counts as a line is therefore stated twice, and the two could drift apart. That rule should be stated once and used for both, with the same rows and lines coming out as today.

`listed` and `lines` both begin with the same work. Each wraps a text in a `std::istringstream`, declares a `std::string line`, and runs `std::getline` until the stream is exhausted. `lines` keeps every string in a vector, whereas `listed` parses each one as JSON inside the loop. The splitting itself does not differ, so `listed` can take its strings from `lines`. In `listed` the stream is itself a local variable called `lines`, the same name as the function that already does this job, and that makes the duplication easy to miss.

The function `lines` is defined after `listed`, so `listed` cannot call it where it stands. I move `lines` above `listed` and leave its body as it is. A forward declaration would also work, but it would add a second signature to keep in step, just to avoid moving a short function. I also considered a helper that takes a callback for each line. That would spare `listed` a temporary vector, but it would make `lines` more complicated for the sake of test output that is already held whole in `run.out`.

The loop in `listed` becomes a range-based `for` over `lines(run.out)`. The returned vector is a temporary bound by the loop, so it lives until the loop ends, and the `const std::string &line` references stay valid. The name `line` is unchanged, so the call to `nlohmann::json::parse(line)` works as it stands. The one difference in sequence is that the whole text is split before the first line is parsed. A line that is not JSON still makes `parse` throw out of `listed`.

Take `run.out` holding one agent record, a newline, `{"result":0}` and a final newline. The present loop parses two strings and passes over the second, because it has no `record` member, so one row results. With the change, `lines` returns those same two strings and the same single row follows. For the text `ARCHIVE\nBILLING\nORDERS\n`, `lines` gives three strings before and after, with no empty fourth one for the final newline. Empty output gives an empty vector, hence no rows. An empty line in the middle of a JSON listing still reaches `parse` as an empty string and throws, so such a malformed listing is not quietly accepted.

The comment on `lines` says that the size is the number of names or rows printed. That is too narrow once JSON output passes through the function as well, since a line such as `{"result":0}` is neither, so I word it in terms of lines printed. No new test is needed, because this is test support code whose results do not change. The existing comparisons of listed rows and of split text should pin both uses, and they have to pass without any change to their expectations.

@@ -87,12 +87,23 @@
     return kept;
 }
 
+// The output of a command split into its lines, whether it is JSON or text. A final newline does
+// not add an empty line, and empty text gives no lines at all, so the size is the number of lines
+// printed.
+std::vector<std::string> lines(const std::string &text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        out.push_back(line);
+    }
+    return out;
+}
+
 // The agent records of a JSON listing, in the order given.
 std::vector<Row> listed(const RunOutcome &run) {
     std::vector<Row> rows;
-    std::istringstream lines(run.out);
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const std::string &line : lines(run.out)) {
         // A line that is not JSON makes parse throw, which fails the test.
         const nlohmann::json record = nlohmann::json::parse(line);
         // Lines without a "record" member, or with another kind of record, are passed over, so
@@ -103,18 +114,6 @@
         }
     }
     return rows;
-}
-
-// A final newline does not add an empty line, and empty text gives no lines at all, so the size is
-// the number of names or rows printed.
-std::vector<std::string> lines(const std::string &text) {
-    std::vector<std::string> out;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        out.push_back(line);
-    }
-    return out;
 }
 
 class AgentsCommand : public E2eTest {
